The crosses on the play page look pasted flat onto the board, because each one stops abruptly at its dark rim. Give them a soft shadow falling slightly below, so that they stand out from the cells, while the white strokes and the red tint of refused crosses keep working.

MakeCrossTexture derives each pixel from d, the distance to the nearer stroke. The core is white up to about 3 texels, and the rim fades to nothing at 5.2. Alpha is rim * 0.95f, so every pixel further out is fully transparent. Nothing softens the step from the rim to the board, which is why the cross looks flat.

A shadow needs the same distance measured from a shifted point, so I turn the calculation into a lambda, toCross, and call it twice. In the present lines along1 equals d2 and along2 equals d1, so two values are enough. Texture rows count up from the bottom, so sampling at dy + kShadowDrop moves the shadow down by 3 texels. I prefer this to a second, darker image behind each mark, because one texture keeps the mark a single widget with a single tint. The shadow takes the rim's 0.22 shade, so a red tint turns it dark red.

I combine the two alphas with std::max instead of blending them. The shadow never exceeds 0.5, so the core and the solid part of the rim keep their 0.95 alpha, and only the faded edge and the area outside it can change. The shadow ends 9 texels from the shifted strokes. A stroke end lies about 10.2 texels below the centre, so with the drop the shadow stops roughly 1.3 texels above the centre of the bottom row and is not cut off.

At pixel (10, 8), just below a stroke end, d is about 6.27, so alpha is 0 today; the shifted distance is about 4.05, which gives about 0.50. Its mirror above the cross, (10, 39), goes from 0 to only about 0.005. At (23, 23) d is 0, and the pixel stays white at 0.95. A test should pin down those three pixels and a transparent corner at (0, 0).

@@ -15,31 +15,35 @@
 namespace scenes::play_page {
 namespace {
 
-// A cross of white strokes with a dark rim, so it reads on the light board and on any
-// neighbouring colour; the tint makes the refused ones red.
+// A cross of white strokes with a dark rim and a soft shadow below it, so it reads on the
+// light board and on any neighbouring colour; the tint makes the refused ones red.
 std::shared_ptr<eng::Texture> MakeCrossTexture() {
   constexpr int kSide = 48;
   auto texture = std::make_shared<eng::Texture>(kSide, kSide, eng::FilterMode::Bilinear);
   const float c = (kSide - 1) / 2.0f;
   const float reach = kSide * 0.30f;  // half the length of each stroke along its diagonal
+  constexpr float kShadowDrop = 3.0f;  // how far below the cross its shadow lies
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const float dx = static_cast<float>(x) - c;
       const float dy = static_cast<float>(y) - c;
-      // Distance to the nearer diagonal, and how far along it the pixel lies.
-      const float d1 = std::abs(dx - dy) / std::sqrt(2.0f);
-      const float d2 = std::abs(dx + dy) / std::sqrt(2.0f);
-      const float along1 = std::abs(dx + dy) / std::sqrt(2.0f);
-      const float along2 = std::abs(dx - dy) / std::sqrt(2.0f);
       auto stroke = [&](float across, float along) {
         const float overshoot = std::max(0.0f, along - reach);
         return std::sqrt(across * across + overshoot * overshoot);
       };
-      const float d = std::min(stroke(d1, along1), stroke(d2, along2));
+      // Distance to the nearer stroke; what lies across one diagonal lies along the other.
+      auto toCross = [&](float px, float py) {
+        const float d1 = std::abs(px - py) / std::sqrt(2.0f);
+        const float d2 = std::abs(px + py) / std::sqrt(2.0f);
+        return std::min(stroke(d1, d2), stroke(d2, d1));
+      };
+      const float d = toCross(dx, dy);
       const float core = std::clamp(3.2f - d, 0.0f, 1.0f);
       const float rim = std::clamp(5.2f - d, 0.0f, 1.0f);
       const float shade = core + (1.0f - core) * 0.22f;  // white core, dark rim
-      texture->SetPixel(x, y, {shade, shade, shade, rim * 0.95f});
+      // The shadow has the rim's shade and shows only where the cross itself is fainter.
+      const float shadow = 0.5f * std::clamp((9.0f - toCross(dx, dy + kShadowDrop)) / 5.0f, 0.0f, 1.0f);
+      texture->SetPixel(x, y, {shade, shade, shade, std::max(rim * 0.95f, shadow)});
     }
   }
   texture->Apply();
